Several small rules in the loaded-forms code are written out more than once or sit inside longer functions. The choice between a form and its frame window appears in both `unloadForm` and `closeEvent`. The three arrangement commands each repeat the same check for the frame. `focusInEvent` mixes finding a control with focusing it, and the by-name helpers mix looking a name up with using it. Please tidy this so that each of these rules is stated in one place and the functions read as what they do. Behaviour and the public interface must stay exactly as they are.

The main repetition concerns which widget stands for a form when it closes. `unloadForm` asks `subWindow()` and closes that window when there is one, otherwise it closes the form. `closeEvent` makes the same choice again when it sets `Qt::WA_DeleteOnClose`. The two belong together: the widget that receives the close should also be the one that Qt deletes. Today only two parallel if/else pairs keep them in step, and a later change to one pair could easily miss the other.

I want that choice in one file-local function, `closingWidget`, which takes a `Form*` and returns a `QWidget*`. It returns the `QMdiSubWindow` when `subWindow()` gives one and the form itself otherwise. `QWidget` is a sufficient return type because `close` and `setAttribute` are both ordinary `QWidget` functions. `QMdiSubWindow` does not replace either of them, so calling them through the base pointer reaches the same code as calling them through the derived one.

Take a form held by a frame window. At present `unloadForm` calls `close()` on the frame window, and an accepted close sets the delete attribute on that same window. Afterwards both calls go through `closingWidget(this)`, which returns that window. For a form outside the frame, `subWindow()` is null, so today the `else` branches act on the form. `closingWidget` then returns the form, and the outcome is again the same.

Order matters in `closeEvent`, so I leave it alone. The form leaves the loaded forms through `forget(this)`, the event is accepted, and only then is deletion requested. A single statement takes the place of the if/else at the end. The comment there currently explains why the frame window is preferred. That reason moves to the helper, and the comment in `closeEvent` keeps the part about a refused close, which is what matters at that point.

`unloadForm` still returns `unloaded_` after the close. It reads a member after a call that may have led to the widget's deletion being requested, but this is no new risk: Qt defers the deletion of a widget with `Qt::WA_DeleteOnClose` until control returns to the event loop. The early return for a form that is already unloaded also stays in front of the close.

The second repetition is in `Cascade`, `TileHorz` and `TileVert`. Each one fetches `MDI::instance()`, tests it for null and calls `arrange`, and only the enumerator differs. I put the null test and the call into `arrangeFrame`, which takes an `MDI::Arrange`. The three members then become one line each, and the only thing left to read in them is the arrangement they stand for.

The three members themselves have to stay as they are declared. They are `Q_INVOKABLE`, the set window's menu calls all three directly, and the viewer menus call `TileHorz` and `Cascade`. Replacing them with one public function that takes an argument would break those calls and also the invocation by name. When no frame exists, `MDI::instance()` is null and the command does nothing, both before and after. With a frame, `TileHorz` still passes `MDI::Arrange::TileHorizontal`.

`focusInEvent` does not repeat anything, but it is harder to read than its job requires. A loop over the focus chain holds a four-part condition, an action and an early return. I split the search from the action. `canPassFocus` states which widgets qualify, and `firstFocusTarget` walks the chain and returns the first such widget or null. The event handler then calls the base class and focuses the result if there is one.

Suppose the chain after the form holds a disabled button, a label with `Qt::NoFocus` and an enabled, visible line edit with `Qt::StrongFocus`. The present loop rejects the button on `isEnabled()`, rejects the label on its focus policy, and focuses the line edit with `Qt::OtherFocusReason`. `firstFocusTarget` applies the same tests in the same order and returns the line edit, which then receives the focus with the same reason. If the line edit were absent, the walk would come back to the form, the result would be null, and the focus would stay on the form.

The walk keeps both of its stopping conditions: a null pointer and the return to the form. It also keeps the `isAncestorOf` test, because a focus chain can include widgets of the surrounding window that do not belong to the form. Dropping that test would look like a simplification, but it could send the focus to another window's control. The helpers take the form as a `const QWidget*`, since the search only reads it.

The by-name helpers have a similar mixture. `callByName` tests for null, fetches the meta-object, builds a normalized signature, looks it up and then invokes. `propertyByName` performs its own null test and lookup before it reads. I move the two questions into `hasMember` and `hasProperty`, both of which answer false for a null form. This gain is smaller than the one in the close path, but the two public functions then have the same shape: check that the name exists, then use it.

Calling `QMetaObject::invokeMethod` without the lookup would be shorter still, and it also returns false for an unknown member. However, Qt prints a warning in that case, and the frame's protocol expects windows to lack some members. So the lookup stays first. For `"Zap"` on a form, the signature is `"Zap()"`, the index is not negative, and the member runs directly. For a name the form lacks, the lookup gives a negative index and the answer is false before anything is invoked. The short-circuit `&&` preserves that.

All the helpers go into the existing unnamed namespace. Private member functions would have needed declarations in the class, and nothing here needs private access: `subWindow`, `close`, `setAttribute` and the focus queries are all public. `propertyByName` still returns an invalid `QVariant` for a null form or an unknown property, so a caller that applies `toBool()` to the result still gets false.

Tests should fix the behaviour that could slip here. One should unload a form inside a frame window and one outside it, and check that the right widget goes once events are processed. Another should give the focus to a form whose first control is disabled and expect the next suitable control to have it. The arrangement commands should be harmless without a frame, and `callByName` should return false for a null form and for a missing member. These checks should hold under both the present code and the new code, which is what a refactoring requires.

@@ -31,6 +31,45 @@
              list.end());
 }
 
+// The widget that a close and the deletion go through: the frame window when the form sits in
+// one, so that the two go together, otherwise the form itself.
+QWidget* closingWidget(Form* form) {
+  if (QMdiSubWindow* w = form->subWindow()) return w;
+  return form;
+}
+
+// Arranges the frame's windows. Without a frame there is nothing to arrange.
+void arrangeFrame(MDI::Arrange how) {
+  if (MDI* frame = MDI::instance()) frame->arrange(how);
+}
+
+// Whether form can hand its focus on to w: a descendant that is visible, enabled and takes Tab
+// focus.
+bool canPassFocus(const QWidget* form, const QWidget* w) {
+  return form->isAncestorOf(w) && w->isVisibleTo(form) && w->isEnabled() &&
+         (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Walks the focus chain until it comes back to form and gives the first widget that form can hand
+// its focus on to, or null when there is none.
+QWidget* firstFocusTarget(const QWidget* form) {
+  for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
+    if (canPassFocus(form, w)) return w;
+  return nullptr;
+}
+
+// Whether form has a member of that name taking no arguments. A null form has none.
+bool hasMember(const QObject* form, const char* member) {
+  if (!form) return false;
+  const QByteArray signature = QMetaObject::normalizedSignature((std::string(member) + "()").c_str());
+  return form->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Whether form has a property of that name. A null form has none.
+bool hasProperty(const QObject* form, const char* name) {
+  return form && form->metaObject()->indexOfProperty(name) >= 0;
+}
+
 PopupRunner& popupRunner() {
   static PopupRunner runner;
   return runner;
@@ -72,8 +111,7 @@
 // unloaded_ after the close, so it is false when queryUnload refused.
 bool Form::unloadForm() {
   if (unloaded_) return true;
-  if (QMdiSubWindow* w = subWindow()) w->close();
-  else close();
+  closingWidget(this)->close();
   return unloaded_;
 }
 
@@ -95,22 +133,15 @@
   // Gone from the loaded forms at once, although Qt deletes the widget later.
   forget(this);
   event->accept();
-  // Deletion is asked for only once the close is accepted, and on the frame window when there is
-  // one so that it goes with the form. A refused close leaves both alive.
-  if (QMdiSubWindow* w = subWindow()) w->setAttribute(Qt::WA_DeleteOnClose);
-  else setAttribute(Qt::WA_DeleteOnClose);
+  // Deletion is asked for only once the close is accepted. A refused close leaves the form and its
+  // frame window alive.
+  closingWidget(this)->setAttribute(Qt::WA_DeleteOnClose);
 }
 
 void Form::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  // Walks the focus chain until it comes back to the form and takes the first descendant that is
-  // visible, enabled and takes Tab focus. With none, the focus stays on the form.
-  for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-    if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-      w->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
+  // With no control to take it, the focus stays on the form.
+  if (QWidget* w = firstFocusTarget(this)) w->setFocus(Qt::OtherFocusReason);
 }
 
 void Form::dropUnloaded() {
@@ -120,15 +151,9 @@
   forget(this);
 }
 
-void Form::Cascade() {
-  if (MDI* frame = MDI::instance()) frame->arrange(MDI::Arrange::Cascade);
-}
-void Form::TileHorz() {
-  if (MDI* frame = MDI::instance()) frame->arrange(MDI::Arrange::TileHorizontal);
-}
-void Form::TileVert() {
-  if (MDI* frame = MDI::instance()) frame->arrange(MDI::Arrange::TileVertical);
-}
+void Form::Cascade() { arrangeFrame(MDI::Arrange::Cascade); }
+void Form::TileHorz() { arrangeFrame(MDI::Arrange::TileHorizontal); }
+void Form::TileVert() { arrangeFrame(MDI::Arrange::TileVertical); }
 
 std::vector<QWidget*> loadedForms() {
   std::vector<QWidget*> out;
@@ -163,18 +188,13 @@
 }
 
 bool callByName(QObject* form, const char* member) {
-  if (!form) return false;
-  const QMetaObject* meta = form->metaObject();
-  // The check looks for a member taking no arguments, so a form without it gives a plain false.
-  // The direct call runs the member before this returns.
-  if (meta->indexOfMethod(QMetaObject::normalizedSignature((std::string(member) + "()").c_str())) < 0)
-    return false;
-  return QMetaObject::invokeMethod(form, member, Qt::DirectConnection);
+  // A form without the member gives a plain false. The direct call runs the member before this
+  // returns.
+  return hasMember(form, member) && QMetaObject::invokeMethod(form, member, Qt::DirectConnection);
 }
 
 QVariant propertyByName(const QObject* form, const char* name) {
-  if (!form || form->metaObject()->indexOfProperty(name) < 0) return {};
-  return form->property(name);
+  return hasProperty(form, name) ? form->property(name) : QVariant();
 }
 
 }  // namespace nolk2
